A countdown line in the battle log does not behave like the entries around it. It never wraps, so a text wider than the log runs past the right edge. Its height is also measured just once, from the first text. When a later text has more or fewer lines, it overlaps the entry below or leaves a hole, and the newest entry can be cut off at the bottom. Countdown lines should wrap at the log's width, and the log should close up or make room whenever such a line changes height, still showing the newest entry in full with its usual margin.

The battle log is a stack of nodes kept in `shown_`, each paired with the height it takes. `AddDescContent` places a new node at `CurrentPosition`, subtracts the height, resizes the content layer, sets the scroll offset and hides whatever the offset would cut at the top. All of this runs only when an entry is added. That is sound as long as no entry changes its height once it is in the log.

Countdown lines break that assumption. `addLogCountLabel` builds an `engine::Label`, measures it once and returns a writer that calls `setString` on the label and does nothing else. The comment above it admits the limit: later writes do not move the entries below, so the text should keep its number of lines. Nothing enforces that, and the height stored in `shown_` becomes wrong as soon as a write changes the number of lines.

The second half of the problem is width. A normal entry goes through `drawLogEntry` with `kBattleLogWidth`, which is 575, while the countdown label gets no width at all. A `Label` without a box width or a maximum line width does not wrap. A text 700 wide therefore starts at x 5 and ends at 705, although the content layer is only 585 wide. The two halves belong together: once the label wraps, a longer text readily adds a line, so wrapping without a new layout would make overlaps more common.

Take a log 200 high holding a one-line countdown of height 25 and then an entry of height 25. The countdown's top is at 195, the entry's top is at 170 and `CurrentPosition` is 145. Now the writer receives a text that makes the label 50 high. In the present code the label reaches down to 145 and covers the whole area of the entry, while the position stays at 145. With the new layout the entry moves to 145 and the position becomes 120. If the text returns to one line, the entry goes back to 170 and the position to 145.

A full log shows the other symptom. With 21 entries of 25 the position is -330, the offset is 350, and the visible part runs from -150 down to -350. If the newest entry is a countdown whose top is at -305 and it grows to 50, its bottom is at -355, so 5 units of it are cut off. After a new layout the position is -355, the offset is 375 and the visible part ends at -375, which restores the margin of 20. The entry whose top is at -155 is then above the visible top of -175, so it is hidden as a whole.

The layout therefore has to be something that both adding and rewriting can run. I move it into one function in the anonymous namespace, `layOutLog`, which takes the entries, the log height, the content layer and the scroll view, and returns the position for the next entry. It places every node from the top, then sets the content size, the offset and the visibility with the same formulas as today. A free function is enough because all its inputs are at hand in the two places that need it, and the class declaration stays as it is.

The alternative would be to follow the trimming code and shift only the entries below the changed one by the difference in height. That would be a second kind of incremental shift next to the one for trimmed entries, and both would have to agree with the stored heights. Computing every position from the heights is simpler to reason about, and at most `kBattleLogKept` entries, that is 21, are involved. It also means that repeated additions of fractional heights to the positions cannot accumulate rounding errors over a long session.

With that in place the `gone` bookkeeping in `AddDescContent` has no purpose. Trimming only has to take the oldest nodes out of the tree and out of `shown_`, because the next layout starts again at the top. The result matches the present one: 21 entries of 25 in a log of 200 end at -330, and adding another one drops the oldest and ends at -330 again. The anchor is still set to the top left when the node is added, so its y remains its top edge.

The writer needs more care than the layout. Trimming calls `removeFromParent`, which takes the node out of the tree at once but destroys it only at the end of the frame. During that interval the weak handle still resolves although the label is no longer in `shown_`. So the writer looks the label up in `shown_` after writing the text and returns if it is not there. Without that lookup, a write in the same frame would have no entry whose height it could set.

Most countdown writes only change digits and leave the height alone. In that case the writer compares the new height with the stored one, finds them equal and returns before any layout runs. A routine tick thus costs one `setString` and a search through at most 21 entries.

The writer now captures `this`, which the weak handle alone did not require. The view owns the battle loop, and the loop's countdown entries are what hold these writers, so in normal use a writer does not outlive the view. A writer kept elsewhere must not be called once the view has gone while its label still exists. The handle is checked before anything in the view is touched, so a write after the label's destruction stays harmless. I state this dependence in the comment above `addLogCountLabel`, because it is a condition that a caller has to respect.

For the width I use `setMaxLineWidth(kBattleLogWidth)` rather than a fixed box. A maximum line width leaves the content size to the measured text, so a short countdown keeps its natural width and height and its entry takes the same space as today. The label still starts at x 5, and 5 plus 575 is 580, which is within the content width of 585. I also keep the entry's height equal to the label's own height and introduce no minimum, because that would move entries beneath short countdowns that are fine now.

The distances 5, 5 and 20 become named constants, since the top gap is now needed both in `BattleDescInit` and in `layOutLog` and the two must agree. `CurrentPosition` keeps its meaning as the y of the next entry's top edge, but it is now recomputed by each layout instead of being counted down. The comments that describe the old bookkeeping and the fixed height of a countdown would become false, so they have to change too.

A test should add a countdown and a normal entry, write a text with one more line, and check that the entry's top equals the countdown's top minus its new height and that `CurrentPosition` follows. Writing a single line again should restore the first positions. A text far wider than the log should give a label no wider than 575 when its words can be broken across lines. In a full log, a growing newest countdown should leave 20 free beneath it. Finally, a write to a label trimmed in the same frame should leave `CurrentPosition` and the stored heights alone.

@@ -2,14 +2,17 @@
  * Builds the battle view out of a layout and then acts as the screen that the battle loop writes
  * to. CommonBattleLayerInit has to run first: it fills the bound widget pointers, creates the loop
  * and sets up the log, and the handlers rely on all of these. After that, log entries flow through
- * AddDescContent, which keeps one running position for the whole log, and statistics flow through
- * SetFightData, which remembers the last values to colour the next ones. The player record is read
- * through selfRecord on each use, because the loop can replace the one the host supplied.
+ * AddDescContent, and layOutLog stacks them anew whenever an entry joins or a countdown line in the
+ * log changes its height. Statistics flow through SetFightData, which remembers the last values to
+ * colour the next ones. The player record is read through selfRecord on each use, because the loop
+ * can replace the one the host supplied.
  */
 #include "battle/view/battle_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "core/data/constants.h"
 #include "core/data/game_data.h"
@@ -36,13 +39,35 @@
 constexpr const char* kFormatKeys[6] = {"GBLa_fastBttl_7",  "GBLa_fastBttl_8", "GBLa_fastBttl_9",
                                         "GBLa_fastBttl_10", "GBLa_fastBttl_7", "GBLa_fastBttl_7"};
 
-// The writer holds only a weak handle, because the label may be trimmed from the log while a
-// countdown still owns the writer. A write after that does nothing.
-CountLabel writerOf(engine::Label* label) {
-  engine::WeakHandle<engine::Label> handle(label);
-  return [handle](const std::string& text) {
-    if (handle) handle->setString(text);
-  };
+// The entries of the log from the oldest to the newest, each with the height it takes.
+using ShownEntries = std::deque<std::pair<engine::Node*, float>>;
+
+// The space above the first entry, to the left of every entry, and under the newest one.
+constexpr float kLogTopGap = 5;
+constexpr float kLogLeftGap = 5;
+constexpr float kLogBottomGap = 20;
+
+// Stacks the entries from the top of the log, scrolls to the newest one and returns the y at which
+// the next entry's top edge would stand. Everything follows from the heights alone, so it can run
+// again after any of them has changed. The entries must be anchored at their top left. With a log
+// height of 200 and heights of 25 and 25 the tops stand at 195 and 170 and the result is 145; when
+// the first height becomes 50, the second top moves to 145 and the result is 120.
+float layOutLog(const ShownEntries& entries, float logHeight, engine::Node& layer, engine::ScrollView& view) {
+  float position = logHeight - kLogTopGap;
+  for (const auto& [node, height] : entries) {
+    node->setPosition(kLogLeftGap, position);
+    position -= height;
+  }
+  layer.setContentSize({kBattleLogContentWidth, logHeight + std::max(0.0f, -position)});
+  // Keeps the gap under the newest entry. At position -330 the offset is 350, which makes the
+  // visible top 200 - 350 = -150: an entry whose top is at -155 is shown, one at -130 is hidden.
+  const float offset = std::max(0.0f, kLogBottomGap - position);
+  view.setContentOffset({0, offset});
+  // The log does not scroll by hand: an entry that the newest ones pushed partly over the top edge is left out
+  // rather than shown cut through.
+  const float visibleTop = logHeight - offset;
+  for (const auto& [node, height] : entries) node->setVisible(node->getPosition().y <= visibleTop);
+  return position;
 }
 
 constexpr float kFightAreaStepsPerSecond = 15;
@@ -158,8 +183,9 @@
   auto content = std::make_unique<engine::Layer>();
   content->setContentSize({kBattleLogContentWidth, logHeight_});
   // CurrentPosition is the y of the next entry's top edge, measured from the bottom of the
-  // content. It counts down as entries are added and goes negative once the log is full.
-  CurrentPosition = logHeight_ - 5;
+  // content. Each run of layOutLog computes it anew from the heights of the entries; it goes
+  // negative once they need more than the log's height.
+  CurrentPosition = logHeight_ - kLogTopGap;
   descView_ = CreateScrollViewByFather(*mBattleDescScrollLayer, std::move(content), {0, 0});
   descView_->setTouchEnabled(false);
   descLayer_ = descView_->getContainer();
@@ -176,49 +202,48 @@
 
 // Trims before adding, so at most kBattleLogKept entries remain. With a log height of 200 and
 // entries of 25, the position starts at 195 and stands at -330 after 21 entries. The next call
-// removes 25 at the top, lifts everything to -305 and ends at -330 again.
+// drops the oldest entry, and the other 20 stacked with the new one end at -330 again.
 void BattleView::AddDescContent(std::unique_ptr<engine::Node> content, float height) {
-  float gone = 0;
   while (shown_.size() >= kBattleLogKept) {
-    gone += shown_.front().second;
     shown_.front().first->removeFromParent();
     shown_.pop_front();
   }
-  if (gone > 0) {
-    for (auto& [node, h] : shown_) node->setPosition(node->getPosition().x, node->getPosition().y + gone);
-    CurrentPosition += gone;
-  }
-  // Anchoring at the top left makes the node's y its top edge, which both the running position and
-  // the visibility test below count on.
+  // Anchoring at the top left makes the node's y its top edge, which layOutLog counts on.
   content->setAnchorPoint({0, 1});
-  content->setPosition(5, CurrentPosition);
   engine::Node* added = descLayer_->addChild(std::move(content));
   // The layer owns the node and shown_ keeps a plain pointer, so an entry must leave both
   // together, as the trimming above does.
   shown_.push_back({added, height});
-  CurrentPosition -= height;
-  descLayer_->setContentSize({kBattleLogContentWidth, logHeight_ + std::max(0.0f, -CurrentPosition)});
-  // Keeps a margin of 20 under the newest entry. At position -330 the offset is 350, which makes
-  // the visible top 200 - 350 = -150: an entry whose top is at -155 is shown, one at -130 is
-  // hidden.
-  const float offset = std::max(0.0f, 20 - CurrentPosition);
-  descView_->setContentOffset({0, offset});
-  // The log does not scroll by hand: an entry that the newest ones pushed partly over the top edge is left out
-  // rather than shown cut through.
-  const float visibleTop = logHeight_ - offset;
-  for (auto& [node, h] : shown_) node->setVisible(node->getPosition().y <= visibleTop);
-}
-
-// The height is measured once, from the first text. Later writes through the returned writer do
-// not move the entries below, so the text should keep its number of lines.
+  CurrentPosition = layOutLog(shown_, logHeight_, *descLayer_, *descView_);
+}
+
+// The line wraps at the width of the log, like the other entries. A write that changes its height
+// lays the log out again, so the entries below move with it.
+//
+// The writer holds the label weakly, because the label may be trimmed from the log while a countdown
+// still owns the writer; a write after the label's end does nothing. While the label exists, the
+// writer also depends on this view being alive.
 CountLabel BattleView::addLogCountLabel(const std::string& text, float fontSize) {
   auto label = std::make_unique<engine::Label>(text, fontSize);
   label->setColor(engine::kWhite);
-  engine::Label* raw = label.get();
-  raw->setString(text);
-  float height = raw->getContentSize().height;
+  label->setMaxLineWidth(kBattleLogWidth);
+  engine::WeakHandle<engine::Label> handle(label.get());
+  const float height = label->getContentSize().height;
   AddDescContent(std::move(label), height);
-  return writerOf(raw);
+  return [this, handle](const std::string& line) {
+    engine::Label* raw = handle.get();
+    if (!raw) return;
+    raw->setString(line);
+    // A trimmed label lives on until the end of the frame, but it has no place in the log any more.
+    const auto entry =
+        std::find_if(shown_.begin(), shown_.end(), [raw](const auto& shown) { return shown.first == raw; });
+    if (entry == shown_.end()) return;
+    // Most writes only change digits and keep the height, so the log stays as it is.
+    const float newHeight = raw->getContentSize().height;
+    if (newHeight == entry->second) return;
+    entry->second = newHeight;
+    CurrentPosition = layOutLog(shown_, logHeight_, *descLayer_, *descView_);
+  };
 }
 
 // Removes an earlier countdown first, so only one pair of number and caption is tracked. Both are
